The decal tests skip over the exact end of the 30-second class, and no test expires decals on either side of a longer-lived one. Pin both cases, so that a boundary slip or a removal mistake in the ageing of decals shows up at once.

The two expiring decals a and b reach age 29.75 with the 4.75 s update, and the next update of 0.5 s takes them straight to 30.25. Nothing is checked at exactly 30, which is the end of the class 1 lifetime. If removal used "greater or equal" instead of "greater", a and b would go in the same update and this test would still pass. The mixture of decals is also narrow: c is added after a and b, so the survivor always comes last.

For the boundary I split the 0.5 s update into two updates of 0.25 s. The first puts a and b at exactly 30, where I expect three live decals and alpha 0 on both expiring ones. The second takes them to 30.25, so the existing checks keep their meaning. The decal c still ends at age 0.5 with alpha 128, and ageing it twice in the last update would give 0.75 and a higher alpha. All these ages are sums of quarters, so they are exact in float and the boundary check does not depend on rounding.

For the order I prefer a separate test, because a survivor in the middle needs a different class rather than a later start. Class 0 lives 180 s and class 1 lives 30 s, so three decals added together can expire around the middle one. Removal probably moves the last decal into the freed place. In that case the moved decal is itself expired, and a loop that steps past it would leave two decals instead of one.

A single update of 31 s also covers a long frame that jumps over the whole fade-out of class 1. A further 134 s brings the survivor to 165, a quarter of the way through its fade from 160 to 180, so its alpha is 191. Had the first update aged it twice, it would be at 196 instead, beyond its lifetime, and the alpha check would probably catch that.

@@ -105,10 +105,29 @@
     EXPECT_EQ(Alpha(b), 64u) << "halfway out of 128";
     AvDecalUpdate(4.75f);
     const HMapOverlay c = Add(0, AV_DECAL_FLAG_FADE_IN);
-    AvDecalUpdate(0.5f); // a and b at 30.25
+    AvDecalUpdate(0.25f); // a and b at exactly 30: still there, faded out
+    EXPECT_EQ(AvDecalGetCount(), 3u);
+    EXPECT_EQ(Alpha(a), 0u);
+    EXPECT_EQ(Alpha(b), 0u);
+    AvDecalUpdate(0.25f); // a and b at 30.25
     EXPECT_EQ(AvDecalGetCount(), 1u);
     EXPECT_FALSE(Held(a));
     EXPECT_FALSE(Held(b));
     EXPECT_TRUE(Held(c));
     EXPECT_EQ(Alpha(c), 128u) << "half faded in: aged 0.5 s, not twice";
 }
+
+// One long update takes both class 1 decals past their end; the class 0 decal between them stays.
+TEST_F(AvDecalTest, ADecalBetweenExpiredOnesStays)
+{
+    const HMapOverlay a = Add(1, AV_DECAL_FLAG_FADE_OUT);
+    const HMapOverlay b = Add(0, AV_DECAL_FLAG_FADE_OUT);
+    const HMapOverlay c = Add(1, AV_DECAL_FLAG_FADE_OUT);
+    AvDecalUpdate(31);
+    EXPECT_EQ(AvDecalGetCount(), 1u);
+    EXPECT_FALSE(Held(a));
+    EXPECT_TRUE(Held(b));
+    EXPECT_FALSE(Held(c));
+    AvDecalUpdate(134); // b at 165
+    EXPECT_EQ(Alpha(b), 191u) << "a quarter faded out: aged 31 s before, not twice";
+}
